Paragraphs in table cells and text boxes fall out of their container in the RTF output. A cell or box that holds plain inline text is fine. Once its content writes a paragraph reset, as a paragraph entry does, that paragraph no longer belongs to the table row, or loses the box's position, size and background. The text then lands in the normal page flow. Paragraphs, raw RTF resets and tables inside a box should stay with their container. Cells in a box should not take the box's background. Output for content without a reset must stay the same.

The cause is what `\pard` does. It sets every paragraph property back to its default, and that includes the properties that tie a paragraph to a container. In RTF, neither a table cell nor a positioned frame is a real enclosing structure for a paragraph. A paragraph is in a row because it carries `\intbl`, and it is in a frame because it carries the position words.

`GetTable` writes `\pard\intbl{` once for each cell, then the section body, then `}\cell`. `GetTextBox` writes `{\pard`, the position words and perhaps `\cbpat`, then the section body, then `\par}`. Both rely on the body leaving those properties alone. But a paragraph entry in `GetSectionBody` opens with `{\pard`, and its text follows without any container word. The surrounding group doesn't help, because an inner group inherits the properties first and `\pard` then clears them.

Take a cell with one unstyled paragraph entry "One". Its part of the body is `{\pard One\par}`, so the cell holds a paragraph without `\intbl` between `\pard\intbl{` and `}\cell`. A reader takes that as text outside the table. With the new code the same entry comes out as `{\pard\intbl One\par}`. The blank that ends the control word still stands directly before the text, so no extra character appears.

A text box shows the same fault. With a left and top position of 2.54 cm, a width of 5.08 cm, no height, no page anchor and the default background, the frame words are `\phcol\pvpara\posx1440\posy1440\absw2880`. A paragraph "Note" inside it currently gives `{\pard Note\par}`, so the note runs in the page and only the closing `\par` of the box is still framed. Afterwards the paragraph reads `{\pard\phcol\pvpara\posx1440\posy1440\absw2880 Note\par}`.

The most direct idea is to tell `GetSectionBody` which container it writes for. It is a public member that tests call with only a section, and a parameter or a field would have to be declared in the header. It would also miss the resets that nested output from `GetTable` or `GetTextBox` brings along. I prefer to let the two container builders treat the finished body, because each of them knows its own words and sees all nested output at that point.

A plain `ReplaceAll` of `\pard` would be wrong. User text that contains `\pard` is escaped to `\\pard`, and a simple search finds the word starting at the second backslash. So `AddAfterPard` walks from backslash to backslash. When the backslash doesn't start a `\pard`, it copies two characters at once, which takes an escaped backslash as a pair. It also checks that no letter follows, because `\pardeftab` is a different control word that raw content may well hold.

The helper asks a callable for the words to insert and hands it the text that follows the reset. For a cell the answer is always `\intbl`. If a table sits inside a cell, some resets get `\intbl` twice, which is harmless because the word only switches a property on. This doesn't turn such a table into a properly nested one. That would need different row and cell words and is a separate matter.

A box needs more care. An inner box begins its own paragraph with `\phpg` or `\phcol`, and it must keep its own frame. If the outer words were added as well, an outer `\absh` could leak into an inner box that leaves its height open. So the lambda returns nothing when the following text starts with `\ph`. It does the same for `\intbl\ph`, which is what a box inside a cell looks like once `GetTable` has treated it.

Table paragraphs inside a box do need the position words, otherwise the table leaves the frame. They should not get the box's `\cbpat`, though. A cell probably writes its own background in its cell definition, and paragraph shading would paint over it. That is why I keep the position words in `Frame` and the background in `Shading`, and leave the latter out when `\intbl` follows the reset. All other resets in the box get both, so a coloured box keeps its colour behind ordinary paragraphs.

Raw content passes through the same walk, so a `\pard` written by hand inside a cell or box now stays there too. That fits the purpose, since such a reset breaks the container in the same way. The page, header and footer don't go through the helper. The cost is one more linear copy of each cell's or box's body, which is small beside building the string in the first place.

For content without any `\pard`, the helper returns the body unchanged. The opening of the box is still `{\pard`, the position words in the same order, the optional `\cbpat` and a line break. Simple cells and boxes therefore give the same bytes as now, and existing expectations on them should hold. The trailing `\par` of a box and the `\cell` after a closed paragraph also stay, so a closing paragraph entry is still followed by an empty line inside its container.

A test should put a paragraph entry into a cell and into a box and look for the container words directly behind `{\pard`. It should check that the text `\pard` typed by a user comes out as `\\pard` with nothing inserted, and that raw `\pardeftab` is untouched. Two more cases are worth pinning: a table in a coloured box, where cell resets get the position but no `\cbpat`, and a box without a height inside a box with one, where the inner box must show no `\absh`.

@@ -2,8 +2,10 @@
  * Builds the RTF text by joining strings: GetRTF calls one builder for each part and puts the
  * font, colour and style tables first, because the text after them refers to their entries by
  * number. GetSectionBody does the main work for page, header, footer, table cells and text boxes;
- * it calls GetTable and GetTextBox, and these call it back for their own content. Formats come
- * from GetStyleFormat, so a style looks the same in the style sheet and in the body. Text passes
+ * it calls GetTable and GetTextBox, and these call it back for their own content. A \pard in that
+ * content would take its paragraph out of the cell or the frame, so both write the words of their
+ * container again behind it. Formats come from GetStyleFormat, so a style looks the same in the
+ * style sheet and in the body. Text passes
  * through RTFEscapeText on its way in, except raw content and font names, which have rules of
  * their own.
  */
@@ -31,6 +33,37 @@
   if (Unit >= 0) std::snprintf(Buf, sizeof Buf, "\\u%04d?", Unit);
   else std::snprintf(Buf, sizeof Buf, "\\u%d?", Unit);
   Out += Buf;
+}
+
+// \pard clears all paragraph properties, also those that hold a paragraph in its table cell or
+// frame. This copies Body and writes behind each \pard the words that WordsFor gives; WordsFor
+// receives the text that follows the \pard.
+template <class F>
+std::string AddAfterPard(std::string_view Body, F&& WordsFor) {
+  constexpr std::string_view Pard = "\\pard";
+  std::string R;
+  R.reserve(Body.size() + 64);
+  size_t Pos = 0;
+  while (true) {
+    const size_t Slash = Body.find('\\', Pos);
+    R += Body.substr(Pos, Slash - Pos);
+    if (Slash == std::string_view::npos) return R;
+    const std::string_view Word = Body.substr(Slash);
+    const char Next = Word.size() > Pard.size() ? Word[Pard.size()] : ' ';
+    // A letter behind it makes another control word, such as \pardeftab.
+    const bool Longer = (Next >= 'a' && Next <= 'z') || (Next >= 'A' && Next <= 'Z');
+    if (Word.starts_with(Pard) && !Longer) {
+      R += Pard;
+      R += WordsFor(Word.substr(Pard.size()));
+      Pos = Slash + Pard.size();
+    } else {
+      // Two characters at once, so that the second half of an escaped backslash is not taken for
+      // the start of a control word: the text "\pard" stands here as "\\pard".
+      const std::string_view Pair = Word.substr(0, 2);
+      R += Pair;
+      Pos = Slash + Pair.size();
+    }
+  }
 }
 
 }  // namespace
@@ -318,6 +351,8 @@
       case docContentRaw: R += E.Text; break;
       case docContentParagraph:
         R += "{\\pard";
+        // Nothing is written here for a surrounding cell or text box; GetTable and GetTextBox add
+        // their words behind every \pard of the finished body.
         if (E.Param != -1) R += GetParagraphStyleRef(E.Param);
         R += " " + RTFEscapeText(E.Text) + "\\par}";
         break;
@@ -425,7 +460,11 @@
       // The braces keep a cell's character formatting from reaching the next cell, since \pard
       // resets paragraph properties only.
       R += "\\pard\\intbl{";
-      if (TDocTableCell* Cell = Table.FindCell(Row, C)) R += GetSectionBody(*Cell->Content());
+      // A paragraph belongs to the row only through \intbl, so each \pard of the content needs it
+      // again.
+      if (TDocTableCell* Cell = Table.FindCell(Row, C))
+        R += AddAfterPard(GetSectionBody(*Cell->Content()),
+                          [](std::string_view) { return "\\intbl"; });
       R += "}\\cell";
     }
     R += "\\row}";
@@ -439,20 +478,29 @@
 // The box is a positioned paragraph frame, not a drawing; its position words must come before its
 // content.
 std::string TDocRTF::GetTextBox(const TDocTextBox& Box) {
-  std::string R = CRLF;
-  R += "{\\pard";
   // The position counts from the page edges or, without the page anchor, from the column and the
   // paragraph.
-  R += Box.AnchorToPage ? "\\phpg\\pvpg" : "\\phcol\\pvpara";
-  R += "\\posx" + Twips(Box.PositionLeft);
-  R += "\\posy" + Twips(Box.PositionTop);
-  R += "\\absw" + Twips(Box.Width);
+  std::string Frame = Box.AnchorToPage ? "\\phpg\\pvpg" : "\\phcol\\pvpara";
+  Frame += "\\posx" + Twips(Box.PositionLeft);
+  Frame += "\\posy" + Twips(Box.PositionTop);
+  Frame += "\\absw" + Twips(Box.Width);
   // Without \absh the frame takes the height of its content.
-  if (Box.Height > 0) R += "\\absh" + Twips(Box.Height);
+  if (Box.Height > 0) Frame += "\\absh" + Twips(Box.Height);
   const TDocParagraphStyle& S = *Box.Content()->Style();
-  if (S.BackgroundColorID() != 1) R += "\\cbpat" + std::to_string(S.BackgroundColorID());
-  R += CRLF;
-  R += GetSectionBody(*Box.Content());
+  std::string Shading;
+  if (S.BackgroundColorID() != 1) Shading = "\\cbpat" + std::to_string(S.BackgroundColorID());
+  // Consecutive paragraphs form one frame only while all of them carry the same frame words.
+  auto WordsFor = [&](std::string_view Rest) -> std::string {
+    // A box inside this one, directly or in a table cell, has a frame of its own.
+    if (Rest.starts_with("\\ph") || Rest.starts_with("\\intbl\\ph")) return std::string();
+    // A table cell has its own background, which the shading of the box would cover.
+    if (Rest.starts_with("\\intbl")) return Frame;
+    return Frame + Shading;
+  };
+  std::string R = CRLF;
+  R += "{\\pard" + Frame + Shading;
+  R += CRLF;
+  R += AddAfterPard(GetSectionBody(*Box.Content()), WordsFor);
   R += "\\par}";
   R += CRLF;
   return R;
